The latency benchmarks hide what matters about response times. The targets of 50, 800 and 100 ms stand only in comments, so a reader has to compare by hand. A mean can meet the target while single runs miss it. The repaint benchmarks add only the slowest frame. Please make the word-list, real-text, cancel, order, scroll and jump benchmarks show typical and slow iterations, and show misses wherever a target is stated. The longest-gap benchmark should say whether opening, listing or closing blocked the window, and count the stretch after its last tick. Keep existing counter names.

Each of these benchmarks times one user gesture per iteration and hands that time to `SetIterationTime`. The benchmark library then prints the mean over the iterations. For a gesture, the mean answers the wrong question, because a user notices the one slow response among many quick ones. The two repaint loops partly recognise this by keeping a `slowest` variable, but the word list, real French text, cancel and order benchmarks keep nothing beside the mean.

The second weakness is the targets. The comments state 50 ms for the window thread's longest gap, 800 ms for opening and listing the real French text, and 100 ms for cancelling. The output mentions none of them, so whoever runs the program has to find the comment and compare by hand, and for the last two the figure at hand is a mean.

An example with `BM_CancelLatency`, which runs five iterations: suppose they take 20, 30, 40, 50 and 160 ms. Today the output shows a mean of 60 ms, which looks comfortably below 100 ms, although one cancellation in five was far too slow. With the new counters, `median_ms` is 40, `slowest_ms` is 160, `target_ms` is 100 and `over_target` is 1. The miss is then visible in the result itself.

The repaint loops need something between the mean and the maximum. Take 200 repaints, 197 of them at 4 ms and three at 40 ms: today this gives a mean of 4.54 ms and a slowest of 40 ms. If twenty repaints take 40 ms instead of three, the slowest is still 40 ms and the mean only moves to 7.6 ms. The 95th percentile separates the two cases clearly, since it is 4 ms in the first and 40 ms in the second.

I therefore keep the iterations' times one by one in a small class, `IterationTimes`. Its `record` passes the time to the library exactly as the loops do now and also stores it, and `report` sorts the stored times and sets the counters after the loop. Adding a running maximum to every loop would be shorter, but a median and a percentile need the individual values, and the same bookkeeping would be repeated in six places. The library's own repetitions with aggregates would not help either, because they summarise the means of whole runs and not the iterations within one.

The percentile uses the nearest rank, computed in integers, so every figure reported is a time that really occurred. For 200 iterations the 95th percentile is the 190th sorted value and the median is the 100th. For five iterations the median is the third value. Integer arithmetic also avoids a rounding surprise when a product such as 95 percent of 20 should come out at exactly 19.

With few iterations a 95th percentile says nothing new. By nearest rank it equals the slowest value for any count up to 19, and 20 is the first count where it can differ. Several of these benchmarks run only three or five iterations, so `p95_ms` is left out below twenty times. Printing it there would suggest a precision that the sample does not have.

The counter `slowest_ms` keeps its name and its meaning in the repaint loops, so a script that compares runs still finds it. A target is optional: only the real French text and the cancel benchmark pass one, because theirs are the only iteration times with a stated target. I do not invent targets for repaints or for the order button. A time exactly equal to the target counts as met, and only times above it go into `over_target`.

The longest-gap benchmark needs separate treatment, because its target concerns the gaps and not the iteration time. Today one `longest` value covers opening the text, filling the list and closing it. When that value is too high, nothing says which step to look at. A new `GapWatch` holds the clock and the 5 ms timer, and its `endStep` returns the longest gap of the step that just ended and starts the next one. The results are `open_gap_ms`, `list_gap_ms` and `close_gap_ms`, with `longest_gap_ms` still the largest of all.

The present code also misses a stretch. A gap is only measured when the timer fires, and the timer fires only while events are handled. Whatever the thread does after the last tick, until `withWordList` returns, is never compared with `longest`. If the last tick comes at 900 ms and the call returns at 980 ms, those 80 ms of blocked window go unseen. Because `endStep` closes the gap under way, the same run now gives a `close_gap_ms` of at least 80 and counts as over the 50 ms target. This means `longest_gap_ms` can rise compared with earlier results although the program itself is no slower, which is worth knowing when old and new figures are compared.

For this benchmark `over_target` counts the iterations in which any step had a gap above 50 ms, not the number of gaps. That keeps the counter's meaning the same as in the other benchmarks: how many iterations missed. Both kinds of benchmark set the two target counters through one function, `reportTarget`, so the names cannot drift apart.

I considered making the program fail when a target is missed, for instance through `SkipWithError`. I decided against it, because such an error would replace the figures precisely when they are most interesting, and a loaded machine would turn a measurement into a false failure. Counters leave the judgement to the reader or to a script that reads the output.

Some edge cases matter. If a refused text keeps the word-list window from showing, the callback probably never runs and no time is recorded, so `report` returns at once instead of indexing an empty vector. In `BM_CancelLatency`, the early return after `SkipWithError` leaves without a report, which is right for a run marked as failed. Storing a time happens after it has been measured, so the vector's growth never enters the manual time. In `BM_ToggleOrder`, only the press that the argument selects is recorded, as before.

Nothing here calls for a change to the windows themselves. The new class depends only on the library's `State`, so a check could feed it known times: the five cancel values above should give 40, 160, 100 and 1 with no `p95_ms`, and twenty distinct times should give the nineteenth as the 95th percentile. For the gaps, the property to pin down is that `longest_gap_ms` equals the largest of the three step counters.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program end to end on the offscreen platform, its dialogs scripted:
 // opening a large text, its word list, the two orders, and the repaints of
-// the text pane.
+// the text pane. Beside the mean, the gestures timed one by one report their
+// median and their slowest, and how many missed the target where there is one.
 
 #include "bench/corpus.h"
 #include "bench/offscreen.h"
@@ -32,6 +33,9 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace lexalon;
 using namespace Qt::StringLiterals;
@@ -60,6 +64,64 @@
     constexpr double nanosecondsPerMillisecond = 1e6;
     return double(timer.nsecsElapsed()) / nanosecondsPerMillisecond;
 }
+
+// The target of a benchmark and how many of its iterations were over it.
+void reportTarget(benchmark::State &state, double targetMilliseconds, qint64 iterationsOver)
+{
+    state.counters["target_ms"] = targetMilliseconds;
+    state.counters["over_target"] = double(iterationsOver);
+}
+
+// The manual times of a benchmark's iterations, kept one by one for what
+// their mean hides: the median, the 95th percentile, the slowest and, given
+// a target, the iterations that missed it.
+class IterationTimes
+{
+public:
+    explicit IterationTimes(benchmark::State &state, std::optional<double> targetMilliseconds = std::nullopt)
+        : m_state(state)
+        , m_target(targetMilliseconds)
+    {
+    }
+
+    // The time of the iteration under way.
+    void record(double milliseconds)
+    {
+        m_state.SetIterationTime(milliseconds / 1000);
+        m_milliseconds.push_back(milliseconds);
+    }
+
+    // Sets the counters, once the iterations are over.
+    void report()
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        m_state.counters["median_ms"] = percentile(50);
+        if (m_milliseconds.size() >= fewestForPercentile95)
+            m_state.counters["p95_ms"] = percentile(95);
+        m_state.counters["slowest_ms"] = m_milliseconds.back();
+        if (m_target) {
+            const auto firstOver = std::upper_bound(m_milliseconds.begin(), m_milliseconds.end(), *m_target);
+            reportTarget(m_state, *m_target, m_milliseconds.end() - firstOver);
+        }
+    }
+
+private:
+    // With fewer iterations the 95th percentile is the slowest.
+    static constexpr size_t fewestForPercentile95 = 20;
+
+    // By nearest rank among the sorted times, so always one that occurred.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_milliseconds.size() * percent + 99) / 100;
+        return m_milliseconds[rank - 1];
+    }
+
+    benchmark::State &m_state;
+    std::optional<double> m_target;
+    std::vector<double> m_milliseconds;
+};
 
 // A French-like Windows-1252 text of a given size in a temporary file.
 class CorpusFile
@@ -186,43 +248,86 @@
 {
     Program &program = programWithTheText();
     int forms = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         program.withWordList([&](WordListWindow &list) {
-            state.SetIterationTime(millisecondsSince(timer) / 1000);
+            times.record(millisecondsSince(timer));
             forms = list.findChild<WordListView *>()->model()->rowCount();
             reportMemory(state, hundredMegabytes);
         });
     }
+    times.report();
     state.counters["forms"] = forms;
 }
 BENCHMARK(BM_WordListWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// The window's thread while the 100 MB text is opened and listed: the
-// longest time it went without handling events, as a timer of 5 ms on it
-// sees it (target: 50 ms).
+// How long the window's thread goes without handling events, as a timer of
+// 5 ms on it sees it, step by step of what the program is made to do.
+class GapWatch
+{
+public:
+    GapWatch()
+    {
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] { endGap(); });
+        m_clock.start();
+        m_ticks.start(5);
+    }
+
+    // The longest gap of the step that ends here, the one under way
+    // included; the next step begins.
+    double endStep()
+    {
+        endGap();
+        return std::exchange(m_longest, 0.0);
+    }
+
+    // Since the watch began.
+    double elapsedMilliseconds() const { return millisecondsSince(m_clock); }
+
+private:
+    void endGap()
+    {
+        const double now = elapsedMilliseconds();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticks;
+    double m_last = 0;
+    double m_longest = 0;
+};
+
+// The window's thread while the 100 MB text is opened, listed and its list
+// closed: the longest time it went without handling events, in each step and
+// in all (target: 50 ms).
 void BM_WindowThreadLongestGap(benchmark::State &state)
 {
-    double longest = 0;
+    constexpr double target = 50;
+    constexpr std::array steps{"open_gap_ms", "list_gap_ms", "close_gap_ms"};
+    std::array<double, steps.size()> longest{};
+    qint64 iterationsOver = 0;
     const QString path = hundredMegabyteFile().path();
     for (auto _ : state) {
         Program program;
-        QElapsedTimer clock;
-        double last = 0;
-        QTimer ticks;
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            const double now = millisecondsSince(clock);
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        ticks.start(5);
-        clock.start();
+        std::array<double, steps.size()> gaps{};
+        GapWatch watch;
         program.open(path);
-        program.withWordList([](WordListWindow &) {});
-        state.SetIterationTime(millisecondsSince(clock) / 1000);
-    }
-    state.counters["longest_gap_ms"] = longest;
+        gaps[0] = watch.endStep();
+        program.withWordList([&](WordListWindow &) { gaps[1] = watch.endStep(); });
+        gaps[2] = watch.endStep();
+        state.SetIterationTime(watch.elapsedMilliseconds() / 1000);
+        for (size_t step = 0; step < steps.size(); ++step)
+            longest[step] = std::max(longest[step], gaps[step]);
+        if (std::ranges::max(gaps) > target)
+            ++iterationsOver;
+    }
+    for (size_t step = 0; step < steps.size(); ++step)
+        state.counters[steps[step]] = longest[step];
+    state.counters["longest_gap_ms"] = std::ranges::max(longest);
+    reportTarget(state, target, iterationsOver);
 }
 BENCHMARK(BM_WindowThreadLongestGap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -235,13 +340,15 @@
         state.SkipWithError("LEXALON_BENCH_FRENCH is not set");
         return;
     }
+    IterationTimes times(state, 800);
     for (auto _ : state) {
         Program program;
         QElapsedTimer clock;
         clock.start();
         program.open(path);
-        program.withWordList([&](WordListWindow &) { state.SetIterationTime(millisecondsSince(clock) / 1000); });
-    }
+        program.withWordList([&](WordListWindow &) { times.record(millisecondsSince(clock)); });
+    }
+    times.report();
 }
 BENCHMARK(BM_OpenAndListRealFrench)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -252,6 +359,7 @@
     const QString text = decodeWindows1252(bench::frenchLikeText(hundredMegabytes));
     QWidget owner;
     TaskRunner runner(owner);
+    IterationTimes times(state, 100);
     for (auto _ : state) {
         QElapsedTimer sinceCancel;
         QTimer::singleShot(200, [&] {
@@ -264,8 +372,9 @@
             state.SkipWithError("the work ended before it was cancelled");
             return;
         }
-        state.SetIterationTime(millisecondsSince(sinceCancel) / 1000);
-    }
+        times.record(millisecondsSince(sinceCancel));
+    }
+    times.report();
 }
 BENCHMARK(BM_CancelLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -274,6 +383,7 @@
 void BM_ToggleOrder(benchmark::State &state)
 {
     const bool timeTheWayBack = state.range(0) == 1;
+    IterationTimes times(state);
     programWithTheText().withWordList([&](WordListWindow &list) {
         for (auto _ : state) {
             for (const bool wayBack : {false, true}) {
@@ -282,9 +392,10 @@
                 list.toggleOrder();
                 QApplication::processEvents();
                 if (wayBack == timeTheWayBack)
-                    state.SetIterationTime(millisecondsSince(timer) / 1000);
+                    times.record(millisecondsSince(timer));
             }
         }
+        times.report();
         state.SetLabel(timeTheWayBack ? "alphabetical" : "by frequency");
     });
 }
@@ -299,17 +410,15 @@
     const int start = std::array{0, bar->maximum() / 2, bar->maximum()}[size_t(state.range(0))];
     const int step = state.range(0) == 2 ? -bar->pageStep() : bar->pageStep();
     bar->setValue(start);
-    double slowest = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         bar->setValue(bar->value() + step);
         pane.viewport()->render(&image);
-        const double milliseconds = millisecondsSince(timer);
-        slowest = std::max(slowest, milliseconds);
-        state.SetIterationTime(milliseconds / 1000);
-    }
-    state.counters["slowest_ms"] = slowest;
+        times.record(millisecondsSince(timer));
+    }
+    times.report();
     state.SetLabel(std::array{"top", "middle", "end"}[size_t(state.range(0))]);
 }
 
@@ -330,18 +439,16 @@
     constexpr int places = 97;
     constexpr int stride = 38;
     int place = 0;
-    double slowest = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         place = (place + stride) % places;
         QElapsedTimer timer;
         timer.start();
         bar->setValue(int(qint64(bar->maximum()) * place / (places - 1)));
         pane.viewport()->render(&image);
-        const double milliseconds = millisecondsSince(timer);
-        slowest = std::max(slowest, milliseconds);
-        state.SetIterationTime(milliseconds / 1000);
-    }
-    state.counters["slowest_ms"] = slowest;
+        times.record(millisecondsSince(timer));
+    }
+    times.report();
 }
 BENCHMARK(BM_PaneJumpAndRepaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
